The UTF-8 tests check a cut sequence and an encoded surrogate, but not overlong forms or values beyond U+10FFFF, and appendCodePoint and decodeAt have no checks of their own. Please pin these down: both functions at the boundaries of the encoded lengths, the replacement of invalid code points, and toValidUtf8 on those inputs. A mistake at such a boundary would silently damage indexed words.

The malformed inputs near the end of the toValidUtf8 table are a cut three-byte sequence and the encoded surrogate ED A0 80. Neither exercises two other classic decoder mistakes. A decoder that only checks lead and continuation bits accepts C0 80 as an overlong U+0000, and it accepts F4 90 80 80 as 0x110000, one past the last code point. Both mistakes could pass the cut sequence and surrogate cases. The header promises that every byte outside a well-formed character becomes U+FFFD, so the expected results follow directly: two replacement characters for C0 80 and four for F4 90 80 80, with replaced set to true.

I also want the opposite case, where the input already holds a well-formed EF BF BD. The text must come back unchanged and replaced must be false, because the flag means that some bytes were not UTF-8, not that the output contains U+FFFD. An implementation that sets the flag by searching its output for that character would be wrong, and this input shows it.

The same header declares appendCodePoint and decodeAt, which carry single characters between bytes and code points. Testing them only through folding or page names would make a failure hard to trace, so I prefer to call them directly. One table can serve both, since each row pairs a code point with its bytes. The useful rows are the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would reject one of them.

Surrounding text matters as well. For U+0800, appending to "a" must give "a" followed by E0 A0 80, and decoding at offset 1 of those bytes with a "b" after them must give 0x800 and length 3. Starting at offset 1 catches a decodeAt that ignores its position, and the trailing letter catches one that takes its length from the end of the text. Invalid code points need a separate test, because they do not survive a round trip: 0xD800, 0xDFFF and 0x110000 each append EF BF BD. I do not call decodeAt on malformed bytes, since its contract covers valid text only.

One practical detail concerns the assertions. Streaming a char32_t to a narrow stream is deleted in C++20, and whether GoogleTest prints the type itself depends on its version. I therefore cast the code points to unsigned before comparing or tracing them, which also prints plain numbers when a check fails. The expectations rest on the documented behaviour of the three functions, so the program itself should need no change.

@@ -183,12 +183,56 @@
        true},
       {"a cut sequence at the end", "a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD", true},
       {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"an overlong form", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"a value above U+10FFFF",
+       "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       true},
+      {"an encoded U+FFFD stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto valid = toValidUtf8(c.bytes);
     EXPECT_EQ(valid.text, c.text);
     EXPECT_EQ(valid.replaced, c.replaced);
+  }
+}
+
+// The code points on both sides of each change of length, and the neighbours of the surrogates.
+TEST(CodePoints, AreAppendedAndDecodedAtTheBoundsOfEachLength) {
+  const struct {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "a";
+    appendCodePoint(text, c.codePoint);
+    EXPECT_EQ(text, "a" + c.bytes);
+    const auto decoded = decodeAt("a" + c.bytes + "b", 1);
+    // As plain numbers, since a char32_t cannot be printed to a narrow stream.
+    EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(decoded.length, c.bytes.size());
+  }
+}
+
+TEST(CodePoints, AppendsTheReplacementCharacterForInvalidOnes) {
+  for (const char32_t codePoint : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000}) {
+    SCOPED_TRACE(static_cast<unsigned>(codePoint));
+    std::string text = "a";
+    appendCodePoint(text, codePoint);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD");
   }
 }
 
